Saving all prefabs reads the whole prefab folder again for every prefab, to find files left over under an older name. The folder holds about one file per prefab, so the work grows with the square of their number, and a save in the editor slows down as a project gains prefabs. Saving them all should go through the folder once, however many prefabs there are. Which files are written, which leftovers go, the protection of refused files, the reports and the results must stay as they are, both for a full save and for a single prefab.

`SavePrefabs` loops over `prefabs_` and calls `SavePrefab` for each one. After a successful write, `SavePrefab` calls `RemoveOtherFilesOfPrefab`, which opens a `directory_iterator` on the folder and walks it from start to end. That walk looks for files that end in this prefab's suffix but carry another name, because a renamed prefab would otherwise come back from its old file at the next start.

The walk itself is needed, but its place inside the loop is the problem. The folder normally holds one file per prefab, so the number of entries visited is the number of prefabs times the number of files. Each visited entry costs a step of the iterator, a path, a file name converted to `std::string` and a suffix comparison, and nearly all of them end in "not this prefab".

With 300 prefabs and 300 files in the folder, the present code opens the folder 300 times and looks at 90,000 entries to find perhaps one leftover. With a single pass it opens the folder once and looks at 300 entries. The 300 file writes remain and probably dominate for small projects, but they grow linearly while the scans do not. The editor saves prefabs together with the level, so somebody is waiting for this.

The cure is to turn the question around. Today the code asks, for one prefab, which files belong to it. In a single pass it has to ask, for one file, which saved prefab it belongs to. That needs two things: the part of a file name that identifies the prefab, and a lookup from that part to the name just written.

`PrefabFileSuffix` builds an underscore, the id in decimal digits and `_Prefab.xml`. The digits contain no underscore, so the suffix in a file name always starts at the last underscore before `_Prefab.xml`. A small function, `PrefabSuffixIn`, can cut it out there. The fixed ending moves into a constant that both functions use, so the builder and the cutter cannot drift apart.

I considered parsing the digits into an `ObjectId` and keying the lookup by id. `Lamp_012_Prefab.xml` speaks against it. The present test for id 12 is `ends_with("_12_Prefab.xml")`, which that file fails, so it is left alone; a parsed 012 would equal 12 and the file would be deleted. Comparing the suffix as text keeps the present rule exactly, and it needs no separate treatment for letters or overlong numbers where the digits should be.

Take the prefab with id 12, renamed from Lamp to Lantern. The present code writes `Lantern_12_Prefab.xml`, scans for names that end in `_12_Prefab.xml`, and removes `Lamp_12_Prefab.xml`. In the new code the write records `Lantern_12_Prefab.xml` under the key `_12_Prefab.xml`. When the pass reaches `Lamp_12_Prefab.xml`, the cut gives the same key, the recorded name differs, and the file is removed. When it reaches the new file, the names are equal and it stays.

A name with more underscores works too. `Wall_3_12_Prefab.xml` gives `_12_Prefab.xml`, not `_3_12_Prefab.xml`, so it counts for id 12 only, just as `ends_with` decides now. A file without the ending, or one called just `_Prefab.xml`, gives an empty text. No recorded key is empty, so such files are passed over.

The public signatures of `SavePrefabs` and `SavePrefab` have to stay, because the editor calls both: the full save when it saves the level, the single one for an edited prefab. I also want no new member in the class. A local helper class, `PrefabFolderSave`, fits: it holds the folder, the refused files and the names written so far. `SavePrefabs` writes all prefabs through one helper and clears leftovers once, and `SavePrefab` does the same with a single prefab. The refusal check and its message then exist in one place.

Failures need care. Today a prefab whose file is refused or cannot be written returns before the scan, so its older files survive. That matters, since an older file may be the only good copy left. The helper records a name only after `SaveObjects` succeeds, so a failed prefab has no key and the pass ignores its files. The others are still tried, and the overall result still becomes false. When nothing was written, the folder is not opened at all, as now.

The conditions for deleting a file keep their meaning. The entry must be a regular file and must not be refused, and both tests still come after the cheap name tests. `IsRefused` is therefore asked only for real leftovers. The walk already deletes the current entry while iterating today, so the single pass brings no new demand on the iterator.

One thing does move: leftovers now go after the last write instead of between writes. For a save that runs to its end the folder looks the same. If the process dies half way, a few more old files may remain beside new ones, and the next full save that writes those prefabs clears them. I prefer that order anyway, because no old file goes before every prefab has had its turn. No write can depend on an earlier deletion of another prefab's leftover, since different ids give different suffixes.

The lookup is an `unordered_map` from suffix to file name. Each visited file costs one short string for the key, which is cheap next to the directory read, so I leave out a transparent hash for string views. A sorted container would avoid that string but adds nothing else. The only new include is `string_view`, for the constant and the function that cuts the suffix.

A test should fill a folder with two renamed prefabs and their old files, call `SavePrefabs`, and expect only the new names to remain. Beside them it should place `Lamp_012_Prefab.xml`, a file of an id the factory does not hold, and a refused leftover, and expect all three to survive. A further case should make one prefab's write fail and check that its older file stays, that the other prefab's leftover goes, and that the result is false. `SavePrefab` deserves the rename case on its own. I would not assert timings; the number of passes follows from the structure of the code.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 
 namespace
@@ -76,11 +77,23 @@
 
 namespace
 {
+constexpr std::string_view kPrefabFileEnd = "_Prefab.xml";
+
 std::string PrefabFileSuffix(ObjectId id)
 {
     // Built in steps: GCC 12 wrongly warns (-Wrestrict) about a chain of + on temporaries here.
     std::string suffix = "_";
-    return suffix.append(std::to_string(id)).append("_Prefab.xml");
+    return suffix.append(std::to_string(id)).append(kPrefabFileEnd);
+}
+
+// The part of a file name that PrefabFileSuffix would have made; empty when the name has none. An id holds no
+// '_', so the part starts at the last one before the fixed end.
+std::string_view PrefabSuffixIn(std::string_view fileName)
+{
+    if (!fileName.ends_with(kPrefabFileEnd))
+        return {};
+    const std::size_t start = fileName.substr(0, fileName.size() - kPrefabFileEnd.size()).rfind('_');
+    return start == std::string_view::npos ? std::string_view() : fileName.substr(start);
 }
 
 } // namespace
@@ -95,22 +108,52 @@
 
 namespace
 {
-// A renamed prefab would otherwise come back from its old file at the next start. A refused file is left for
-// its owner to mend.
-void RemoveOtherFilesOfPrefab(const std::string& folder, ObjectId id, const std::string& kept,
-                              const RefusedFiles& refused)
-{
-    namespace fs = std::filesystem;
-    const std::string suffix = PrefabFileSuffix(id);
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    {
-        const std::string name = entry.path().filename().string();
-        if (name != kept && name.ends_with(suffix) && entry.is_regular_file(error) &&
-            !refused.IsRefused(entry.path().string()))
-            fs::remove(entry.path(), error);
-    }
-}
+// One save of prefabs into a folder: first each prefab's file, then one pass that clears their older files.
+class PrefabFolderSave
+{
+public:
+    PrefabFolderSave(const std::string& folder, const RefusedFiles& refused) : folder_(folder), refused_(refused) {}
+
+    // False, after a report, when the prefab's file could not be written; its older files then stay.
+    bool Write(GameObject& prefab)
+    {
+        const std::string name = PrefabFileName(prefab.GetName(), prefab.GetID());
+        const std::string path = folder_ + name;
+        if (!Check(!refused_.IsRefused(path), ReportText(path) + " was refused when it was loaded; prefab \"" +
+                                                  ReportText(prefab.GetName()) + "\" is not saved over it"))
+            return false;
+        if (!SaveObjects(path, "Prefabs", {&prefab}))
+            return false;
+        written_[PrefabFileSuffix(prefab.GetID())] = name;
+        return true;
+    }
+
+    // A renamed prefab would otherwise come back from its old file at the next start. A refused file is left
+    // for its owner to mend. The folder is read once for all the prefabs written: once for each would be
+    // quadratic, as it holds a file for every prefab.
+    void RemoveOlderFiles() const
+    {
+        if (written_.empty())
+            return;
+        namespace fs = std::filesystem;
+        std::error_code error;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_, error))
+        {
+            const std::string name = entry.path().filename().string();
+            const auto kept = written_.find(std::string(PrefabSuffixIn(name)));
+            if (kept == written_.end() || name == kept->second)
+                continue;
+            if (entry.is_regular_file(error) && !refused_.IsRefused(entry.path().string()))
+                fs::remove(entry.path(), error);
+        }
+    }
+
+private:
+    const std::string& folder_;
+    const RefusedFiles& refused_;
+    // The names of the files written, each under its PrefabFileSuffix.
+    std::unordered_map<std::string, std::string> written_;
+};
 
 // Made in order, which of the links from objects[n] to parents[n] would close a loop: of each loop, the
 // link made last. The new objects had no links before, so a loop runs through them alone. Each object is
@@ -405,26 +448,24 @@
 
 bool ObjectFactory::SavePrefabs(const std::string& folder) const
 {
+    PrefabFolderSave save(folder, refusedFiles_);
     bool saved = true;
     for (const auto& [id, prefab] : prefabs_)
     {
         // Every prefab is tried, whichever failed before.
-        if (!SavePrefab(*prefab, folder))
+        if (!save.Write(*prefab))
             saved = false;
     }
+    save.RemoveOlderFiles();
     return saved;
 }
 
 bool ObjectFactory::SavePrefab(GameObject& prefab, const std::string& folder) const
 {
-    const std::string name = PrefabFileName(prefab.GetName(), prefab.GetID());
-    if (!Check(!refusedFiles_.IsRefused(folder + name), ReportText(folder + name) +
-                                                            " was refused when it was loaded; prefab \"" +
-                                                            ReportText(prefab.GetName()) + "\" is not saved over it"))
+    PrefabFolderSave save(folder, refusedFiles_);
+    if (!save.Write(prefab))
         return false;
-    if (!SaveObjects(folder + name, "Prefabs", {&prefab}))
-        return false;
-    RemoveOtherFilesOfPrefab(folder, prefab.GetID(), name, refusedFiles_);
+    save.RemoveOlderFiles();
     return true;
 }
 
